The tests for the window's first place ask for one origin, one size and one frame in each row, so code that ignored what the caller asks for could still pass. Please extend them to a smaller size, other origins including one too far down and right, areas that are tight on a single axis or fit exactly, and windows with no frame or only a title bar. Also check that a window opened where the screen has room really gets the size asked for, and keeps it once the application's view appears. The existing cases should stay as they are.

The loop in `TheFirstPlaceFitsTheWorkAreaFrameIncluded` calls `fitToScreen(QPoint(10, 10), QSize(1280, 720), c.available, frame)`. Of the four arguments, only the work area changes from row to row. The origin, the size and the frame are fixed, so the table says nothing about how the result depends on them.

That is a real gap, because the function's contract is about the caller's request. Its header comment describes a window of at most `size`, at `origin` from the top left of the work area, shrunk and moved in until contents and `frame` fit. A version that ignored `size` and always worked with 1280 × 720 would satisfy the present expectations, and so would one with the offset of 10 or the frame's 8 and 40 written in as constants.

A smaller size is the simplest example. With an area of 1920 × 1080, the present call always asks for 1280 × 720, so a version that ignores its size parameter looks correct. The new row asks for 800 × 600 at the same origin and expects `QRect(10, 10, 800, 600)`. The version with the fixed size would return 1280 × 720 there, and the row would fail.

The origin is the second example. Today it moves only where the area is nearly as small as the window, as in the 1290 wide row, where it goes from 10 to 2. The new row asks for 700, 500 on a 1920 × 1080 area. The framed window takes 1288 × 760, so the last position that fits is 1920 − 1288 = 632 across and 1080 − 760 = 320 down. The same request on an area that starts at x = 1920 gives 2552, 320, which also catches a clamp that forgets to add the area's own left edge.

The two axes also need to be told apart. An area of 1000 × 1080 should shrink only the width, to 992, and leave the vertical offset at 10. An area of 1920 × 600 should shrink only the height, to 560, and leave the horizontal offset at 10. An area of exactly 1288 × 760 holds the framed window to the pixel, so the contents keep 1280 × 720 and the origin goes to the corner. An off-by-one error in either comparison shows there.

For the frame, I want one row with no margins at all and one with only a title bar. Without a frame, a 1280 × 720 area holds the whole size at the corner. With 36 pixels on top and nothing elsewhere, an area of 1280 × 800 leaves no slack across and 44 pixels down, so the window sits at 0, 10. Both results differ from what the 4, 36, 4, 4 margins would give.

The natural way to do this is to make the origin, the size and the frame columns of the existing table. A second test with its own table would repeat the loop and the containment rule for no benefit. I put the new columns last and give them default member initializers equal to the present constants, so the existing rows keep their text and their meaning. The cost is that a row which sets only the frame has to spell out the origin and the size too, and that is acceptable for two rows.

The local `frame` constant then has no use, because the margins come from the row. The comment above the test speaks of "this frame", which would no longer be true of each row, so it has to say that most rows use it. It is also the right place for the arithmetic behind 632 and 320, since those numbers are hard to check at a glance.

The loop already rebuilds the framed rectangle and checks that the area contains it. That rule has to use the row's own margins from now on. I add its counterpart, that the contents are no wider and no taller than what was asked for. Containment alone would accept a window that grows to fill the screen, and the header's "at most" rules that out.

I leave out negative origins and areas smaller than the frame itself. The contract does not say clearly what should come back for them, and the expected values would be my guess about the implementation. Every new expectation follows from the documented rule together with the margins in its row.

The table covers the calculation, but `openWindow()` also has to hand the caller's size on to the real window. Its header promises the requested contents size except where the work area is too small. The new window test therefore asks for 640 × 480. It first asserts that the area holds that size at the offset of 10, so that a smaller test screen fails with a clear cause and not with a puzzling size. The offscreen screen is probably 800 pixels wide, which leaves enough room, but I prefer to have the test state the condition itself.

The size is then compared twice: right after opening, while the splash is up, and again once the application's view is visible and fills `contentsRect()`. The second comparison matters because the view takes the splash's place, and a layout that follows a child's size could resize the window at that moment. I wait for the view with `waitFor`, since the application runs from the event loop. I do not pin the exact frame position of the real window, because it may depend on how the platform reports its margins. The test asserts only that the frame lies inside the area, and the exact positions are left to the table.

@@ -184,6 +184,27 @@
     EXPECT_TRUE(window.reveal());
 }
 
+// The test above asks for more than the screen has, so it can check only bounds. Here there is
+// room, and the size asked for has to reach the window as it is.
+TEST(EngineWindow, OpensAtTheSizeAskedForWhereTheWorkAreaHasRoom) {
+    const QPoint origin(10, 10);
+    const QSize asked(640, 480);
+    EngineWindow window(projectWith(QStringLiteral(FAKE_APP)));
+    ASSERT_TRUE(window.openWindow(QStringLiteral("Ventana"), origin, asked));
+    // On a screen without that room the window may rightly be smaller. Stopping here names the
+    // cause.
+    const QRect area = window.screen()->availableGeometry();
+    ASSERT_TRUE(area.contains(QRect(area.topLeft() + origin, asked)))
+        << area.width() << "×" << area.height();
+    EXPECT_EQ(window.size(), asked);
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+    // The application's view takes the splash's place without resizing the window.
+    QWidget* view = window.viewController()->view();
+    ASSERT_TRUE(waitFor([&] { return view->isVisible(); }));
+    EXPECT_TRUE(waitFor([&] { return view->geometry() == window.contentsRect(); }));
+    EXPECT_EQ(window.size(), asked);
+}
+
 TEST(HostSplash, TakesThePagesBackgroundForTheDesktopsBrightness) {
     const QPalette delEscritorio = QGuiApplication::palette();
     for (const bool oscuro : {false, true}) {
@@ -200,15 +221,21 @@
 }
 
 // The place joins the frame's top left corner with the size of the contents, without the frame.
-// This frame adds 4 + 4 = 8 to the width and 36 + 4 = 40 to the height, so a 1280 × 720 screen
-// leaves 1272 × 680. At 1290 wide the framed window takes 1288, and the origin moves from 10 to 2.
+// Most rows use a frame that adds 4 + 4 = 8 to the width and 36 + 4 = 40 to the height, so a
+// 1280 × 720 screen leaves 1272 × 680. At 1290 wide the framed window takes 1288, and the origin
+// moves from 10 to 2. An origin of 700, 500 on a 1920 × 1080 screen moves to 632, 320, the last
+// place where the framed 1288 × 760 still fits.
 // The origin asked for counts from the work area, so a screen starting at 1920 gives 1930.
 TEST(EngineWindow, TheFirstPlaceFitsTheWorkAreaFrameIncluded) {
-    const QMargins frame(4, 36, 4, 4);
+    // The last three columns are what is asked for and the window's frame. A row that leaves them
+    // out takes the values given here.
     const struct {
         const char* name;
         QRect available;
         QRect place;
+        QPoint origin = QPoint(10, 10);
+        QSize size = QSize(1280, 720);
+        QMargins frame = QMargins(4, 36, 4, 4);
     } cases[] = {
         {"room to spare: the size and origin asked for", QRect(0, 0, 1920, 1080),
          QRect(10, 10, 1280, 720)},
@@ -218,14 +245,34 @@
         {"1920 × 1080 at 2× scaling, below a top panel", QRect(0, 27, 960, 513),
          QRect(0, 27, 952, 473)},
         {"just wide enough: moved in", QRect(0, 0, 1290, 800), QRect(2, 10, 1280, 720)},
+        {"the framed window to the pixel", QRect(0, 0, 1288, 760), QRect(0, 0, 1280, 720)},
+        {"narrow but tall: only the width shrinks", QRect(0, 0, 1000, 1080),
+         QRect(0, 10, 992, 720)},
+        {"wide but low: only the height shrinks", QRect(0, 0, 1920, 600),
+         QRect(10, 0, 1280, 560)},
+        {"a smaller size: not grown to the room there is", QRect(0, 0, 1920, 1080),
+         QRect(10, 10, 800, 600), QPoint(10, 10), QSize(800, 600)},
+        {"the corner itself asked for", QRect(0, 0, 1920, 1080), QRect(0, 0, 1280, 720),
+         QPoint(0, 0)},
+        {"too far down and right: moved in on both axes", QRect(0, 0, 1920, 1080),
+         QRect(632, 320, 1280, 720), QPoint(700, 500)},
+        {"too far down and right on a second screen", QRect(1920, 0, 1920, 1080),
+         QRect(2552, 320, 1280, 720), QPoint(700, 500)},
+        {"no frame: the whole 1280 × 720 screen", QRect(0, 0, 1280, 720), QRect(0, 0, 1280, 720),
+         QPoint(10, 10), QSize(1280, 720), QMargins(0, 0, 0, 0)},
+        {"only a title bar: nothing taken from the width", QRect(0, 0, 1280, 800),
+         QRect(0, 10, 1280, 720), QPoint(10, 10), QSize(1280, 720), QMargins(0, 36, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect place = fitToScreen(QPoint(10, 10), QSize(1280, 720), c.available, frame);
+        const QRect place = fitToScreen(c.origin, c.size, c.available, c.frame);
         EXPECT_EQ(place, c.place);
         // Rebuilds the framed rectangle from the place and checks it against the work area, a rule
         // that holds for each row whatever its expected numbers.
-        EXPECT_TRUE(c.available.contains(QRect(place.topLeft(), place.size().grownBy(frame))));
+        EXPECT_TRUE(c.available.contains(QRect(place.topLeft(), place.size().grownBy(c.frame))));
+        // So does this one: the size asked for is the most that the contents get.
+        EXPECT_LE(place.width(), c.size.width());
+        EXPECT_LE(place.height(), c.size.height());
     }
 }
 
